ReadBufferDataNormal works out the shape of its reply piecemeal. The receive size is the data size plus the width of one value, which is right only because that width is one more than the reply's overhead. The code field is found with a bare 3. The trace of the values picks between five format strings and copies each value first. Please have the reply's sizes and offsets stated once and checked at build time, and the per-value trace made simpler. Results, accepted replies, the storage size requested and every trace message must stay exactly as they are.

The normal read knows how many points it asked for, so it knows every size and position in the reply before the first byte arrives. The present lines don't say so in one place. They keep only `blockSize`, the size of the values, and each later step derives what it needs from that or from the received length. The arithmetic is correct today, so this is a rewrite for clarity and not a fix of a wrong result.

The receive size is the most misleading step. It passes `blockSize + kPointValueWidth`, which reads as room for one extra value. The comment above it says what is really meant: one byte more than the exact length, 44 against 43 for three points. The expression gives 44 only because a value is 11 characters wide and the overhead of a reply is 10 bytes. If either constant changed, the sum would stop meaning what the comment says, and nothing would flag it.

The length check has a similar weakness. It compares `reply.size()` with `blockSize + kReplyOverhead`, then passes `reply.size() - 3` as the offset of the code field. The 3 stands for the two characters of BCC or `**` and the CR, but only the comment explains that, and the comment also has to argue that the subtraction cannot wrap. Counting forward from the start of the reply needs no such argument: the code field begins where the values end.

I therefore want a small `NormalReplyLayout` that takes the number of points and answers three questions: how many bytes the values occupy, where the code field begins, and how long the whole reply is. Separate local variables would remove the bare 3 as well, but they could not be checked without running the function. With constexpr members, static assertions can pin the three-point case at build time: 33 data bytes, the code field at offset 40 and 43 bytes in all. The buffer tables of this library are already guarded by static assertions, so this fits its habits.

For three points the present lines pass 33 + 11 = 44 to `ReceiveReply`, require a length of 43 and look for the code field at 43 - 3 = 40. The new lines pass 43 + 1 = 44, require 43 and use 7 + 33 = 40. I keep the extra byte although `ReceiveReply` makes room for a NUL on its own, because dropping it could change the storage requested for some point counts, and that is not the purpose here. The length is still compared before the code field is examined, so a short or long reply is refused by the same `InvalidOperation` call as before.

`TraceValues` is awkward for a different reason. Its switch on the column has three cases and five format strings, although a message varies in only two ways: whether it opens a line, and whether it ends with a newline or a comma. Because the last value needs a newline in any column, the `last` test is repeated in two of the cases. I replace the switch with two conditions, `startsLine` and `endsLine`, where `endsLine` is true in the fourth column or at the last point. The prefix comes from the first condition and the final character from the second.

The zeroed `value` array exists only to give `%s` a terminator. A precision of `kPointValueWidth` in `%.*s` stops the formatting after 11 characters, so a pointer into the block is enough and the copy can go. A text of the shape that `CheckSignedDecimal` accepts holds a sign, digits and a point, so it has no NUL that would make the two forms print differently.

With six points, values 1 and 5 take the `Get Buffering Data` prefix and the other four take the short one. Value 4 ends with a newline because it fills the fourth column, value 6 because it is the last, and the others end with a comma. The switch gives the same. With a single point, both conditions hold and a value of `+001.500000` gives `Get Buffering Data(No.1) = +001.500000` and a newline, again as before. There is still one `TraceLog` call per value, which matters because an observer receives each message separately.

Runs of one, four, five and six points cover every combination of opening and closing a line, so a test through the trace observer should compare their messages one by one. For the reply itself, a test with three points should accept 43 well-formed bytes, refuse 42 and 44 with `KVX7_ERR_COMMUNICATION` and a caller's buffer left untouched, and refuse a wrong code field at offset 40 with the block check both on and off. The copy to the caller remains 33 bytes for three points, without a terminator, so a guard byte placed after them should survive.

@@ -12,6 +12,22 @@
 namespace kvx7 {
 namespace {
 
+// The shape of a normal reply to a request for a run of points: the values start at
+// kReplyDataOffset and lie back to back, without separators or terminators; the code field,
+// BCC or "**", follows the last value and the CR ends the reply.
+struct NormalReplyLayout {
+    std::size_t points;
+
+    constexpr std::size_t DataSize() const { return kPointValueWidth * points; }
+    constexpr std::size_t CodeFieldOffset() const { return kReplyDataOffset + DataSize(); }
+    constexpr std::size_t ReplySize() const { return DataSize() + kReplyOverhead; }
+};
+
+// Three points: 33 bytes of values, the code field at offset 40, 43 bytes with the CR.
+static_assert(NormalReplyLayout{3}.DataSize() == 33);
+static_assert(NormalReplyLayout{3}.CodeFieldOffset() == 40);
+static_assert(NormalReplyLayout{3}.ReplySize() == 43);
+
 inline constexpr EngineTexts kNormalReadTexts{
     "%s(), <ERROR : Invalid Parameter>\n",
     "%s(), <ERROR : Send faiiled>\n",
@@ -23,24 +39,15 @@
 // One message per value, four values a line.
 void TraceValues(const char* values, std::size_t points) {
     // Six points give two lines: values 1 to 4, then 5 and 6, where the last value supplies the
-    // newline its column would not. The block has no terminators, so each value is copied into a
-    // zeroed array before it is printed as a string.
+    // newline its column would not. The block has no terminators, so each value is printed with
+    // its width as the precision.
+    constexpr std::size_t kValuesPerLine = 4;
     for (std::size_t k = 1; k <= points; ++k) {
-        char value[kPointValueWidth + 1] = {};
-        std::memcpy(value, values + (k - 1) * kPointValueWidth, kPointValueWidth);
-        const bool last = k == points;
-        const auto number = static_cast<int>(k);
-        switch ((k - 1) % 4) {
-        case 0:
-            TraceLog(last ? "Get Buffering Data(No.%d) = %s\n" : "Get Buffering Data(No.%d) = %s,", number, value);
-            break;
-        case 3:
-            TraceLog("(No.%d) = %s\n", number, value);
-            break;
-        default:
-            TraceLog(last ? "(No.%d) = %s\n" : "(No.%d) = %s,", number, value);
-            break;
-        }
+        const char* value = values + (k - 1) * kPointValueWidth;
+        const bool startsLine = (k - 1) % kValuesPerLine == 0;
+        const bool endsLine = k % kValuesPerLine == 0 || k == points;
+        TraceLog(startsLine ? "Get Buffering Data(No.%d) = %.*s%s" : "(No.%d) = %.*s%s", static_cast<int>(k),
+                 static_cast<int>(kPointValueWidth), value, endsLine ? "\n" : ",");
     }
 }
 
@@ -57,16 +64,15 @@
     // The range has already passed StartBufferedRead, so end is not below start and the
     // subtraction cannot wrap; there is at least one point.
     const std::size_t points = dwEndPoint - dwStartPoint + 1;
-    const std::size_t blockSize = kPointValueWidth * points;
+    const NormalReplyLayout layout{points};
     // The size passed is one byte more than the exact length accepted below: 44 against 43 for
     // three points.
-    if (const uint32_t result = exchange.ReceiveReply(static_cast<uint32_t>(blockSize + kPointValueWidth)); result != KVX7_OK) {
+    if (const uint32_t result = exchange.ReceiveReply(static_cast<uint32_t>(layout.ReplySize() + 1)); result != KVX7_OK) {
         return result;
     }
     const std::string_view reply = exchange.reply();
-    // The length is compared first, so the subtraction of the last three bytes, BCC and CR, cannot
-    // wrap on a short reply.
-    if (reply.size() != blockSize + kReplyOverhead || !exchange.CodeFieldValid(reply.size() - 3, bBcc != 0)) {
+    // The length is compared first, so the code field and every value lie within the reply.
+    if (reply.size() != layout.ReplySize() || !exchange.CodeFieldValid(layout.CodeFieldOffset(), bBcc != 0)) {
         return exchange.InvalidOperation();
     }
     const char* values = reply.data() + kReplyDataOffset;
@@ -76,7 +82,7 @@
         }
     }
     // The caller's buffer must hold 11 bytes a point, 33 for three points; no terminator is added.
-    std::memcpy(lpBuffer, values, blockSize);
+    std::memcpy(lpBuffer, values, layout.DataSize());
     TraceLog("*** %s() ***\n", OperationName());
     // Asked once up front, so a long block is not formatted value by value when this is false.
     if (TraceObserved()) {
